The value panel's arrows do nothing when the element's font size text is just a size such as "8" and no step is known yet, and a zero or negative step in the text leaves them stuck or reversed. They should move by one in those cases, so the size can always be adjusted with them.

The arrows take their step from the slider's tag: "SCR" computes `whole(num(p.slider.tag))`. `Ajustadeslizador` writes that tag only when the text splits into at least four items. A plain size is also a legitimate font size text, and a slider that has not yet received a full text still has an empty tag. `num` reads an empty text as 0, so the step is 0 and the arrow asks for the value the slider already has.

A step that is present can be unusable too. With "12;0.5;2;24" the step 0.5 rounds half to even to 0, so the arrows are stuck again. With "12;-2;2;24" the up arrow at 12 gives 10. At 2 it gives 0, which is below the minimum, because the up branch compares only with `p.slider.max`.

I put the rule in a small helper that reads the step from the slider and answers 1 when the whole number is below 1. The alternative is to write a default step into the tag inside `Ajustadeslizador`, but accepting the panel sends the tag back to the engine after the size, so a default placed there would probably end up in the stored text of an element that never had a step. Reading the fallback at the moment of the arrow press leaves the tag as it is. The comment on the tag says that "SCR" uses its leading number as the step, so it needs the new condition.

Take a fresh slider with range 0 to 10, an empty tag and value 8: the up arrow gives 8 today and 9 afterwards. At 10 it stays at 10, since 11 exceeds the maximum. For "12;-2;2;24" the up arrow at 12 gives 13 instead of 10. A step of 5 is still 5, so 22 with maximum 24 still ends at 24. A test should pin these values, together with the tag staying empty after an arrow press on the fresh slider.

@@ -16,7 +16,7 @@
     const QStringList items = text.split(QLatin1Char(';'));
     if (items.size() >= 4) {
         // Items 1 to 3 stay together as the tag: "12;1;2;24" gives "1;2;24", whose leading number
-        // "SCR" later uses as the step.
+        // "SCR" later uses as the step when it comes to at least 1 as a whole number.
         slider.tag = items.mid(1, 3).join(QLatin1Char(';'));
         const int low = whole(num(items.at(2)));
         const int high = whole(num(items.at(3)));
@@ -35,6 +35,15 @@
 }  // namespace Modulegral
 
 namespace {
+
+// The step of the value panel's arrows: the leading number of the slider's tag, made whole. An empty
+// tag (no text with a range has come yet) and a step below 1 give 1, so that an arrow always moves the
+// value in its own direction: "0.5;2;24" and "-2;2;24" both step by 1. The tag itself stays as it is,
+// because "CLS" hands it back to the engine.
+int arrowStep(const SliderState& slider) {
+    const int step = whole(num(slider.tag));
+    return step < 1 ? 1 : step;
+}
 
 // A pair of hex digits as a number; 0 when it is none.
 int hexPair(const QString& pair) {
@@ -84,7 +93,7 @@
         const BusyGuard echo(p.echo);
         p.text = QString::number(p.slider.value);
     } else if (word == QLatin1String("SCR")) {
-        const int step = whole(num(p.slider.tag));
+        const int step = arrowStep(p.slider);
         // A step past the end stops at the limit: with step 5 and maximum 24, an up arrow at 22
         // gives 24, not 27.
         if (p.arrows == -1) setSliderValue(p.slider.value + step > p.slider.max ? p.slider.max : p.slider.value + step);
